The solvability tests check the readout's status, window count, narrowest window and best score. They do not check the aim information: where each window starts and ends, the total width, and the best aim. A readout could point the level designer at a wrong angle and the tests would still pass. Please cover these figures for checker reports, including one whose widest window is not the first, and for readouts with one window or none. The real check of an open field should offer an aim inside a window it found, and a walled-off cannon should offer none.

The table in FiguresFromTheCheckersReport compares four things per report: the status, the number of windows, the narrowest window and the best score. The number of windows says nothing about where they are. If FromReport swapped the two ends of a pair or dropped a fraction from a wide window, the count would stay the same and the test would probably still pass. SolvabilityReadout also has totalWidth and BestAim(), and no expectation in this table touches either of them.

These are the figures a level designer acts on. The readout exists to say which angles clear the layout, and BestAim() is documented in its header as the middle of the widest window in SetAngle degrees, or 0 when there is none. A wrong status is easy to notice in the editor, whereas an aim that is a few degrees off is not. That makes the aim worth pinning in a test.

The first report shows the gap with concrete values. Its windows are [40,41.5] and [60,60], and its width is 1.7. The present lines check that there are 2 windows, that the narrowest is 0.1 and that the score is 350. They would accept a best aim of 60, although the middle of the wider window is 40.75. With two more columns in the table, the same report has to give a total width of 1.7 and a best aim of 40.75.

That report alone is still too weak, because its widest window is also its first. An implementation that always took windows[0] would answer 40.75 as well. I therefore add a report with the windows [20,20.4], [35,38] and [52,52.9], where the widest is in the middle. Each window's width is its span plus the 0.1 degree step, so the widths are 0.5, 3.1 and 1.0. They sum to 4.6, the narrowest is 0.5 and the best aim is 36.5. Taking the first window would give 20.2 and taking the last would give 52.45, so both mistakes fail.

I give that report 70 contact points rather than 0. The editor's rule is contact points minus 100 plus 300, which makes the expected score 270. A clearing shot with 0 points would raise the separate question of whether its score is 200 or is treated as absent. This work is about aims and should not settle that question by accident.

The window ends get a test of their own instead of another column. A list of spans per row would make the table hard to read, and the comparison needs an inner loop with the index in its message. The test reads the same three windows and compares each from and to with the report's angles in order. It asserts the size first, so the loop cannot index past the end of a short list.

I also test BestAim() on readouts that are built by hand. This separates the choice of the window from reading JSON, so a failure points to one or the other. The cases put the widest window first, in the middle and last, and add a single clearing angle and an empty list. The single angle {55, 55} matters because its span is zero. Code that looked for a span strictly greater than zero would skip it and answer 0, while the documented answer is 55. I avoid two equally wide windows, because the header does not say which one wins.

OnlyTheNewestLayoutIsReported runs the real checker, and today it only requires of the windows that some window exists. I cannot expect exact angles there, because they depend on the physics, and a test that fixed them would break with any tuning of the ball. What must hold regardless is that the offered aim lies inside one of the reported windows. I also require the narrowest window to be at least one step wide and the total width to be no smaller than the narrowest. All three follow from how the fields are described.

The comparisons allow a small slack. The angles are 32-bit floats that come from decimal text, and 20.4 minus 20 plus 0.1 does not come out as exactly 0.5. The fixed reports use 1e-4, the tolerance the narrowest check already has. The real run uses 1e-3, because the checker probably rounds when it prints its figures. Both are far below the 0.1 degree step, so neither can hide an error of a whole step.

The editor test is the place to check that an old aim does not survive. It first settles on a clearable layout, then puts a wall of game-over blocks in front of the cannon and waits for NotClearable. At present only the status is compared after the wall, so a readout that changed its status but kept the earlier windows would pass. MapToolManager also has rays drawn from the cannon along the windows, so leftover windows would probably mislead the designer on screen too. I require an empty window list, a total width of 0 and a best aim of 0.

One alternative is a shared helper that recomputes the sum, the minimum and the widest window from any readout and compares them with its fields. I prefer literal expectations for the fixed reports. A helper would repeat the logic under test and could share its mistakes, while 36.5 can be checked by hand against the report. The real run needs only three loose conditions, so writing them in place is shorter than a helper.

The new code needs std::any_of and std::vector, so I include <algorithm> and <vector> directly instead of relying on another header to bring them in. The existing expectations all stay as they are, and the real checker is not started any more often than before. The added time is therefore negligible, which matters because a sweep can take minutes under the sanitizer build.

@@ -3,8 +3,10 @@
 // readout following an edit in the editor scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "MapToolFixture.h"
 #include "editor/Goal_mt.h"
@@ -43,13 +45,19 @@
         std::size_t windows;
         float narrowest;
         int bestScore;
+        float totalWidth;
+        float bestAim;
     };
     const Case cases[] = {
         {R"({"clearable":true,"windows":[[40,41.5],[60,60]],"width":1.7,"bestPoints":150,"shots":400})",
-         SolvabilityReadout::Status::Clearable, 2, 0.1f, 350},
-        {R"({"clearable":false,"windows":[],"width":0,"bestPoints":0})", SolvabilityReadout::Status::NotClearable, 0, 0,
-         0},
-        {R"({"error":"the game has no level to play the layout in"})", SolvabilityReadout::Status::Failed, 0, 0, 0},
+         SolvabilityReadout::Status::Clearable, 2, 0.1f, 350, 1.7f, 40.75f},
+        // The widest window is neither the first nor the last.
+        {R"({"clearable":true,"windows":[[20,20.4],[35,38],[52,52.9]],"width":4.6,"bestPoints":70,"shots":900})",
+         SolvabilityReadout::Status::Clearable, 3, 0.5f, 270, 4.6f, 36.5f},
+        {R"({"clearable":false,"windows":[],"width":0,"bestPoints":0})",
+         SolvabilityReadout::Status::NotClearable, 0, 0, 0, 0, 0},
+        {R"({"error":"the game has no level to play the layout in"})",
+         SolvabilityReadout::Status::Failed, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SolvabilityReadout r;
@@ -59,10 +67,46 @@
         EXPECT_EQ(r.windows.size(), c.windows) << c.report;
         EXPECT_NEAR(r.narrowest, c.narrowest, 1e-4f) << c.report;
         EXPECT_EQ(r.bestScore, c.bestScore) << c.report;
+        EXPECT_NEAR(r.totalWidth, c.totalWidth, 1e-4f) << c.report;
+        EXPECT_NEAR(r.BestAim(), c.bestAim, 1e-4f) << c.report;
     }
     SolvabilityReadout r;
     std::string error;
     EXPECT_FALSE(SolvabilityReadout::FromReport("{\"clearable\":tr", r, error));
+}
+
+TEST(SolvabilityReadoutReport, WindowEndsAreTheReportsAngles) {
+    const char* report = R"({"clearable":true,"windows":[[20,20.4],[35,38],[52,52.9]],"width":4.6,"bestPoints":70})";
+    const std::vector<AimSpan> expected = {{20, 20.4f}, {35, 38}, {52, 52.9f}};
+    SolvabilityReadout r;
+    std::string error;
+    ASSERT_TRUE(SolvabilityReadout::FromReport(report, r, error)) << error;
+    ASSERT_EQ(r.windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.windows[i].from, expected[i].from, 1e-4f) << "window " << i;
+        EXPECT_NEAR(r.windows[i].to, expected[i].to, 1e-4f) << "window " << i;
+    }
+}
+
+TEST(SolvabilityReadoutReport, BestAimIsTheMiddleOfTheWidestWindow) {
+    struct Case {
+        const char* name;
+        std::vector<AimSpan> windows;
+        float bestAim;
+    };
+    const Case cases[] = {
+        {"no window", {}, 0},
+        {"a single clearing angle", {AimSpan{55, 55}}, 55},
+        {"widest first", {AimSpan{20, 24}, AimSpan{40, 41}}, 22},
+        {"widest in the middle", {AimSpan{20, 21}, AimSpan{30, 34}, AimSpan{50, 50}}, 32},
+        {"widest last", {AimSpan{20, 21}, AimSpan{40, 46}}, 43},
+    };
+    for (const Case& c : cases) {
+        SolvabilityReadout r;
+        r.status = c.windows.empty() ? SolvabilityReadout::Status::NotClearable : SolvabilityReadout::Status::Clearable;
+        r.windows = c.windows;
+        EXPECT_NEAR(r.BestAim(), c.bestAim, 1e-4f) << c.name;
+    }
 }
 
 TEST(SolvabilityWorkerRun, OnlyTheNewestLayoutIsReported) {
@@ -77,6 +121,13 @@
     EXPECT_EQ(r->generation, last);
     EXPECT_EQ(r->status, SolvabilityReadout::Status::Clearable) << r->message;
     EXPECT_FALSE(r->windows.empty());
+    // The exact angles are the physics' business; the aim offered must lie in a window found.
+    const float aim = r->BestAim();
+    EXPECT_TRUE(std::any_of(r->windows.begin(), r->windows.end(), [aim](const AimSpan& span) {
+        return aim >= span.from - 1e-3f && aim <= span.to + 1e-3f;
+    })) << aim;
+    EXPECT_GE(r->narrowest, SolvabilityReadout::kStepDegrees - 1e-3f);
+    EXPECT_GE(r->totalWidth, r->narrowest - 1e-3f);
     EXPECT_FALSE(WaitFor(worker, 0.3));
 }
 
@@ -110,4 +161,8 @@
     EXPECT_TRUE(t->ReadoutPending());
     ASSERT_TRUE(settle());
     EXPECT_EQ(t->readout().status, SolvabilityReadout::Status::NotClearable);
+    // The open layout's windows and aim are gone with it.
+    EXPECT_TRUE(t->readout().windows.empty());
+    EXPECT_FLOAT_EQ(t->readout().totalWidth, 0.0f);
+    EXPECT_FLOAT_EQ(t->readout().BestAim(), 0.0f);
 }
